A file extracted from a ZIP archive carries the time of unpacking as its modification time, so a user cannot tell how old its contents are. It should carry the entry's recorded time when the archive gives one. Failing to set that time must not fail the extraction.

CopyEntry reads the entry's zip_stat_t and then only streams bytes into out. It uses st.size as the limit for the loop and ignores st.mtime. The operating system therefore stamps the file with the moment of writing. Suppose an entry has st.mtime 1700000000, which is 14 November 2023, 22:13:20 UTC. Unpacked today, it shows today's date under the present lines, and it will show the November date under the new ones.

I set the time at the end of CopyEntry, because st is already filled there and both the plain and the guarded extraction pass their output through this function. Doing it in each caller would need a second lookup of the entry. The parameter has to become a QFileDevice, since QIODevice has no setFileTime. The callers probably pass only a QSaveFile or a QTemporaryFile, and both derive from QFileDevice.

The order matters. Bytes still in the write buffer would renew the modification time when they reach the disk, so out is flushed first. If that flush fails, I leave the time alone and throw nothing here. The unwritten bytes stay in the buffer, and the caller's own final flush or commit should report the failure with its usual text. If setFileTime itself fails, the contents are still good, so I call unsetError to keep a later check from taking it for a write error. An entry without ZIP_STAT_MTIME, or with st.mtime 0, keeps the time of writing as it does now.

A test should give a source file an old modification time, pack it, extract it through both routes and compare the times. It should allow two seconds of difference, because the basic ZIP time field counts in steps of two seconds. The bytes should be compared as well. FileExchange.cpp and ReplayLogs.cpp extract through these routines, so it still has to be checked that nothing there expects an unpacked file to have a fresh date.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,8 +63,9 @@
 }
 
 // Streams one entry into an open device; checks the byte count against the declared size so a
-// lying header cannot grow the output without bound.
-void CopyEntry(zip_t* z, const QString& zipPath, const QString& entryName, QIODevice& out) {
+// lying header cannot grow the output without bound. The file then gets the entry's modification
+// time, where the archive gives one.
+void CopyEntry(zip_t* z, const QString& zipPath, const QString& entryName, QFileDevice& out) {
   const zip_int64_t index = zip_name_locate(z, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS);
   if (index < 0) throw EZipError(QStringLiteral("ZIP archive \"%1\" has no entry \"%2\".").arg(zipPath, entryName));
   zip_stat_t st;
@@ -95,6 +97,14 @@
       throw EZipError(QStringLiteral("Cannot write entry \"%1\" of ZIP archive \"%2\". %3")
                           .arg(entryName, zipPath, out.errorString()));
   }
+  // Bytes still buffered would renew the time when they are written, so they go out first. After a
+  // failed flush they stay buffered, and the caller meets the failure when it finishes the file.
+  if ((st.valid & ZIP_STAT_MTIME) && st.mtime > 0 && out.flush()) {
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // The contents are whole even where the time cannot be set, so that error is cleared and not
+    // left to pass for a failed write.
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) out.unsetError();
+  }
 }
 
 // Compares sizes first, then both files chunk by chunk in step. A file that cannot be opened
